The settings tests exercise saving and loading, but never directly check two functions the settings header offers: the one producing the file's text and the one finding the settings path from the process environment. A fault in either could go unnoticed or show up only as a confusing save failure. Please cover both. The produced text should parse back to the same record, match what a save writes, and be refused for a folder name that is not UTF-8. The path should follow XDG_CONFIG_HOME, then HOME, and be absent when both are unset.

The header declares settings_text and settings_path as public functions, yet the tests here reach them at best through save_settings and load_settings. The save test compares the file with a literal and then loads the record back, and the refusal test looks only at the error that save_settings returns and at what is left in the settings folder. Both results presumably depend on settings_text, but a wrong result from that function is seen only after it has passed through a file write. I want the two functions checked by name, so that a failure points at the function that caused it.

The weakest place is the test without any configuration folder. It unsets both variables, expects default settings from load_settings, expects success from save_settings, and finds root_ empty. Its comment says that there is no settings path, but no line asserts that. If settings_path returned some path outside root_, such as a relative hollesmirn/settings.json, the save could succeed there, root_ would still be empty, and the load before it could still give the defaults. Asserting that settings_path() has no value closes that hole, because the comment's claim becomes a check.

For the text, a round trip suits better than more literals. The save test already fixes the exact layout for one record with awkward characters, and repeating literals would only duplicate the format. Passing the result of settings_text straight to parse_settings pins the property that matters across launches, namely that the record survives. I take four records: the defaults, the flag alone, a folder alone, and a folder with the flag. The last one reuses the path with a quote, a backslash, a tab and a non-ASCII letter, since escaping is where a writer and a reader are most likely to disagree.

As an example, take the record with no folder and the flag set. In the round trip, settings_text should give an object with "downloads_dir" null and "suppress_v1_features_on_startup" true, and parse_settings must turn it back into PersistedSettings{std::nullopt, true}. If the writer dropped the flag, the parsed record would carry false and the comparison would fail without any file being involved. I put the produced text in the trace, so that a failing row shows what was actually written.

The save test should also tie the two routes together. After chosen is saved, the file's bytes have to equal what settings_text gives for chosen. The existing literal proves that the file is right, and the new comparison proves that settings_text describes that same file. This guards against save_settings one day formatting its output separately and drifting away from the public function.

The refusal test gets the same treatment. For /data/\xff\xfe, save_settings returns the error "path contains invalid UTF-8 characters", and I expect settings_text to refuse the record with the same message. There I compare with kInvalidUtf8PathText, which the header publishes with that wording. I keep the existing literal check as it is, because it still catches a change to the constant itself.

For the environment, settings_path_for takes its values as arguments, so it cannot show that the process variables are read and passed in the right order. With XDG_CONFIG_HOME at root_, settings_path() must give the same string as file(). With that variable unset and HOME set to root_, a root_ of /tmp/s must give /tmp/s/.config/hollesmirn/settings.json. A save should then create a regular file there and leave file() absent, and a load should return the saved flag. I compare paths as strings, which keeps any failure message readable.

Two details need care. The fixture keeps HOME and sets XDG_CONFIG_HOME through its scoped environment, so plain setenv and unsetenv calls are safe in a test body, as the existing unsetenv calls already assume. I also create the .config folder before saving, because the point is where the file goes, and I do not want the test to depend on how many missing parent folders a save creates. No further header is needed, since setenv belongs with the unsetenv calls already in use.

@@ -144,6 +144,23 @@
   }
 }
 
+// Whatever settings_text produces, parse_settings turns back into the same record: the defaults,
+// each member alone, and both together with characters that need escaping.
+TEST(SettingsText, ParsesBackToTheRecordItWasMadeFrom) {
+  const PersistedSettings cases[] = {
+      PersistedSettings{},
+      PersistedSettings{std::nullopt, true},
+      PersistedSettings{fs::path("/d"), false},
+      PersistedSettings{fs::path("/data/D\u00fcnn \"q\"\\x\t"), true},
+  };
+  for (const PersistedSettings& settings : cases) {
+    const auto text = settings_text(settings);
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(*text);
+    EXPECT_EQ(parse_settings(*text), settings);
+  }
+}
+
 // The saved text uses two-space indent, writes both keys even at their defaults, and has no final
 // newline. An empty others() shows that the write left nothing beside the file.
 TEST_F(SettingsFolder, SavingWritesTheFourLinesAndLeavesNoTemporaryFile) {
@@ -160,6 +177,10 @@
             "{\n  \"downloads_dir\": \"/data/D\u00fcnn \\\"q\\\"\\\\x\\t\",\n"
             "  \"suppress_v1_features_on_startup\": true\n}");
   EXPECT_EQ(load_settings(), chosen);
+  // The file holds exactly what settings_text gives for the same record.
+  const auto text = settings_text(chosen);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(read_file(file()), *text);
 }
 
 TEST_F(SettingsFolder, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
@@ -194,6 +215,10 @@
   const auto saved = save_settings(PersistedSettings{fs::path("/data/\xff\xfe"), false});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, "path contains invalid UTF-8 characters");
+  // settings_text refuses the same record with the same message.
+  const auto text = settings_text(PersistedSettings{fs::path("/data/\xff\xfe"), false});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().text, kInvalidUtf8PathText);
   EXPECT_EQ(read_file(file()), before);
   EXPECT_TRUE(others().empty());
 }
@@ -206,6 +231,29 @@
   EXPECT_EQ(load_settings(), PersistedSettings{});
   EXPECT_TRUE(save_settings(PersistedSettings{std::nullopt, true}));
   EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_FALSE(settings_path().has_value());
+}
+
+// settings_path reads the process environment: XDG_CONFIG_HOME while it is set, HOME/.config once
+// it is not. Saving and loading follow it.
+TEST_F(SettingsFolder, TheProcessEnvironmentDecidesWhereTheFileIs) {
+  const auto under_xdg = settings_path();
+  ASSERT_TRUE(under_xdg.has_value());
+  EXPECT_EQ(under_xdg->string(), file().string());
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", root_.c_str(), 1);
+  fs::create_directories(root_ / ".config");
+  const fs::path expected = root_ / ".config" / "hollesmirn" / "settings.json";
+  const auto under_home = settings_path();
+  ASSERT_TRUE(under_home.has_value());
+  EXPECT_EQ(under_home->string(), expected.string());
+
+  const PersistedSettings flag_on{std::nullopt, true};
+  ASSERT_TRUE(save_settings(flag_on));
+  EXPECT_TRUE(fs::is_regular_file(expected));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(load_settings(), flag_on);
 }
 
 TEST_F(SettingsFolder, UnreadableFilesGiveTheDefaults) {
